Make the loaded geometry hold only the memory it needs. The map is made of immutable values, yet every polygon keeps whatever spare capacity its list had while it was being filled, and so do the region and segment lists inside each ayah. Each "marker" or "hit" segment also keeps its own copy of that word. None of this room is ever used again, and it stays occupied for as long as the map lives. Lookups, equality, order, roles and bounds must stay as they are, and a polygon list the caller still shares must not be duplicated.

The segment constructor moves `polygon` straight into `m_polygon` and `kind` straight into `m_kind`. A move of a `QList` hands over the buffer as it is, including any capacity beyond its size. Capacity is useful while a reader appends points, but a segment never appends to its polygon afterwards. The spare room is therefore dead weight from the moment the segment is constructed.

The same thing happens one level up. The map constructor does `m_ayahs.append(entry)`, which copies the entry, and the copy shares its `regions` list with the input. Each `LibyanPageRegion` in there has a `segments` list, again with whatever capacity it was filled with. When the caller drops its input, the map remains the owner of those oversized buffers.

The kind is a smaller but more regular cost. `roleOf` recognises exactly two words, "marker" and "hit", yet a segment keeps the `QString` it was given. The text reader passes `kind.take()` and the tree reader passes the result of `optionalString`, so each segment probably arrives with a freshly allocated string. An ayah's end marker is normal content, so the same six letters are likely to be stored once per marker.

I want to fix this where the values are constructed, not in the two readers. Both readers go through these constructors, and so do the fixtures and benchmarks, so one place covers all of them. Trimming in the readers would need the same code twice, and the two readings are meant to produce the same map. The constructor is also the point after which a segment no longer changes, which makes it the natural moment to settle the storage.

For polygons the tool is `squeeze()`, but it needs care. On a list that is shared, `squeeze()` detaches, which allocates a second buffer while the first one stays alive with its other owner. That would increase memory use instead of reducing it. So `trimmedPolygon` first asks `isDetached()` and leaves a shared list alone. The text reader moves its points in, so its lists are normally owned by nobody else by then and do get trimmed.

The lists inside an entry need the opposite rule. The map constructor receives its entries by const reference, so at that point the lists are always shared with the input, and an `isDetached()` test would skip all of them. The text reader passes a temporary list, which goes away right after construction, so an exact copy is what survives. If a caller does keep its own oversized input, the two stop sharing those lists for good. I accept that, because the map is the value meant to live long, and the copied segments still share their polygons.

To keep that cost limited, `trimmedRegions` first checks whether there is anything to gain. If neither the region list nor any segment list has spare capacity, it returns the list it was given and the sharing continues. Fixtures that build lists from braces normally have exact lists, so they should see no extra copying. When something is oversized, it builds a new region list reserved to the exact count and passes each segment list through `trimmed`, which again copies only a list that has room to spare.

The trimming loop belongs after the folding loop, not inside it. An entry that a later one with the same key replaces would otherwise be trimmed and then thrown away. The loop assigns only to `entry.regions`, so no entry moves within `m_ayahs`, and the positions recorded for `find()` stay valid. The count used when none is declared is `m_ayahs.size()`, which the loop does not affect either.

For the kinds, `sharedKind` switches on `roleOf(kind)` and returns a `QStringLiteral` for Marker and Hit. Since `roleOf` matches exactly and case-sensitively, the literal always has the same characters as the string it replaces, so `kind()` and `operator==` give the same answers. "Marker" with a capital still becomes Other and keeps its own string, as does any unknown kind, and an absent kind stays absent. A general table of interned strings would also cover unknown words, but it would need a lifetime and locking, which two known words do not justify.

Take a polygon list with `reserve(16)` that holds the four corners of a box, moved into a segment. Under the present lines `polygon().capacity()` stays at 16 or more, so at least twelve points of 16 bytes each, or 192 bytes, are kept for nothing. Under the new lines the capacity is 4, while the points and `bounds()` are the same. Now take two segments built from two separately allocated "marker" strings. Today their `kind()->constData()` pointers differ; afterwards they are equal, and both roles are still Marker.

There is a price at load time. Each oversized polygon costs one more small allocation and a copy of its points, and the trimmed region and segment lists exist next to the originals until the input is released. That raises the peak slightly during construction in exchange for a smaller map afterwards. The member order matters as before: `m_role` and `m_bounds` are still computed from `m_kind` and `m_polygon`, which by then hold the trimmed values. I also include `<utility>`, since the file relies on `std::move`.

Tests should pin down both directions. A segment given a moved, over-reserved polygon should report a capacity equal to its size, and one given a list the test still holds should return the same `constData()` as that list. For the map, an entry with over-reserved `regions` and `segments` should compare equal to the input and have exact capacities, while the input's own lists keep theirs. An entry with exact lists should still share its `regions` buffer with the input. An empty polygon with reserved room is worth a case too, because it should end with no capacity and the zero rectangle.

@@ -3,10 +3,15 @@
  * box once, at construction, so the hit test and the ink queries read them without walking the
  * polygon again. The map constructor folds repeated keys into one list and records each key's
  * position, which find() uses for direct access, while ayahsOnPage() scans the list.
+ *
+ * The values never change after construction, so the constructors also settle their storage: the
+ * spare capacity that lists gathered while they were filled is given back, and the known kinds
+ * share one string each.
  */
 #include "data/mushaf_geometry/libyan_mushaf_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sq {
 
@@ -14,6 +19,48 @@
 
 // Narrower pieces on an earlier page are slivers of ink that spill over, not the ayah's start.
 constexpr double kStartPageMinWidth = 0.03;
+
+template <typename T>
+bool hasSpareRoom(const QList<T>& list)
+{
+    return list.capacity() > list.size();
+}
+
+// The list at its exact size. One without spare room is returned as it is, still shared.
+template <typename T>
+QList<T> trimmed(QList<T> list)
+{
+    if (hasSpareRoom(list))
+        list.squeeze();
+    return list;
+}
+
+// Only a polygon with no other owner is trimmed: squeezing a shared list would make a second
+// copy of the points while the first stays alive.
+QList<QPointF> trimmedPolygon(QList<QPointF> polygon)
+{
+    if (!polygon.isDetached())
+        return polygon;
+    return trimmed(std::move(polygon));
+}
+
+// The regions with their own list and every segment list at the exact size. Unlike a polygon,
+// these are trimmed although the map's input still shares them, since the map outlives it.
+QList<LibyanPageRegion> trimmedRegions(const QList<LibyanPageRegion>& regions)
+{
+    const bool spareInside = std::any_of(regions.cbegin(), regions.cend(),
+                                         [](const LibyanPageRegion& region) {
+                                             return hasSpareRoom(region.segments);
+                                         });
+    if (!spareInside && !hasSpareRoom(regions))
+        return regions;
+
+    QList<LibyanPageRegion> exact;
+    exact.reserve(regions.size());
+    for (const LibyanPageRegion& region : regions)
+        exact.append(LibyanPageRegion{region.page, trimmed(region.segments)});
+    return exact;
+}
 
 LibyanRegionSegment::Role roleOf(const std::optional<QString>& kind)
 {
@@ -25,6 +72,22 @@
     if (*kind == QLatin1StringView("hit"))
         return LibyanRegionSegment::Role::Hit;
     return LibyanRegionSegment::Role::Other;
+}
+
+// The same kind, with the known words taken from static literals, so that the many markers of a
+// print do not each keep a string of their own. Any other kind keeps the string it came with.
+std::optional<QString> sharedKind(std::optional<QString> kind)
+{
+    switch (roleOf(kind)) {
+    case LibyanRegionSegment::Role::Marker:
+        return QStringLiteral("marker");
+    case LibyanRegionSegment::Role::Hit:
+        return QStringLiteral("hit");
+    case LibyanRegionSegment::Role::Text:
+    case LibyanRegionSegment::Role::Other:
+        break;
+    }
+    return kind;
 }
 
 QRectF boundsOf(const QList<QPointF>& polygon)
@@ -51,8 +114,8 @@
 // Role and bounds are computed from the members, not from the moved-from parameters. This relies
 // on m_polygon and m_kind being declared before them in the class.
 LibyanRegionSegment::LibyanRegionSegment(QList<QPointF> polygon, std::optional<QString> kind)
-    : m_polygon(std::move(polygon))
-    , m_kind(std::move(kind))
+    : m_polygon(trimmedPolygon(std::move(polygon)))
+    , m_kind(sharedKind(std::move(kind)))
     , m_role(roleOf(m_kind))
     , m_bounds(boundsOf(m_polygon))
 {
@@ -102,6 +165,10 @@
             m_ayahs.append(entry);
         }
     }
+    // Trimmed after the folding, so no work goes into an entry that a later one replaced. The
+    // entries stay where they are, which keeps the recorded positions valid.
+    for (LibyanAyahRegion& entry : m_ayahs)
+        entry.regions = trimmedRegions(entry.regions);
     m_declaredAyahCount = declaredAyahCount.value_or(int(m_ayahs.size()));
 }
 
